The tests of the manual check cover the whole run with one manual full of faults, but several of the steps behind it have no test of their own: reading integer constants, comparing captions, finding links and finding quotes. A slip in one of them shows up late, as a wrong message about the manual. Test these steps directly, along with a manual that fits the program, which must give no fault and no warning. Also close the gaps in the present cases: the number of every literal, the arguments of the last call, and the page behind a fault-free text.

The check of the manual is a chain of small steps. A source is lexed, its calls and constants are read, the manual is split into pages, links and quotes are taken from the pages, and captions are compared. The header declares each step as a function of its own. However, `intconstants`, `comparable`, `manuallinks` and `manualquotes` are never called by a test. At best they are exercised through `checkmanual`, where a wrong result appears as a strange message about a manual rather than as a failure of the step that caused it.

That matters because the check runs in every build and its faults fail the build. If `comparable` stopped turning "&&" into "&", a correct quote of a caption would be told as no text of the program. The writer of the manual would then search the manual for an error that is in the check. A direct test names the step and shows the input and the result side by side.

I considered putting more input into `TellsEveryFaultByFileAndLine` instead. That test compares one complete list of messages in order, so each extra quote or link would make the list harder to read, and a single slip would still fail the whole comparison. Separate short tests are better here, and the present fault list stays as it is.

For `comparable` a table of cases fits, because the function takes a text and a flag and returns a text. With `program` true, "Save && &close" gives "Save & close": the doubled character becomes one and the marker before the letter goes. With `program` false, "Save & close" stays "Save & close", since an ampersand in the manual is an ordinary character. Today no assertion names either result, so a mistake in the flag would have to be deduced from a message of the whole check.

The colon needs two kinds of case. "Communality: " from the program and "Communality:" from the manual both give "Communality", because the colon at the end belongs to the label. "Scale 1:2" has to come back whole, since its colon is inside the text. Without this last case an implementation that removed colons anywhere would pass. Runs of blanks and blanks at the ends get one case together.

For `intconstants` I want the input to arrive as the header describes the code the check reads, so the test passes a source through `lexsource` and gives the resulting `code` to `intconstants`. A constant in a comment is then gone before it can be found. The source also contains `int rows = 3;`, which is no constant, and `constexpr double share = 5;`, which is no integer. The expected map holds exactly `helpproject` with 100 and `helpoutput` with 210, so both a lost constant and an extra one fail the comparison.

The links are tested on a page that `readmanual` has read, not on a `ManualPage` built by hand. The line of a link is counted in the source while its offsets are counted in the page's text, and a page filled in by hand could hide an error between the two counts. The test checks the offsets by cutting the text from `begin` to `end`, which has to give the whole link including its brackets. This avoids offsets written as bare numbers, which nobody could verify by reading.

In that test the second link stands on line 4 of the source, with the text "the last one" and the page "last". Checking the second link as well as the first makes sure that the search goes on after a match and that the line is counted again for each link. The linked pages do not exist in the small source. That should not matter here, because the header gives `manuallinks` only the task of finding links, and `checkmanual` is what tells a link to a missing page.

The quotes have more ways to go wrong. The header says that `manualquotes` leaves out code and comments and that a quote may run over lines, while the text before the first page belongs to no page. The source therefore quotes something in the writers' note, in a comment and in a code fence, and none of these may be returned. "Close the project" is split over lines 4 and 5 and must be placed at line 4, where it starts. "Other" follows the note, the comment and the inline code at line 10, which shows that skipping these does not disturb the line count.

One detail of the split quote needs care. The header does not say whether the returned text still holds the line break or already a blank. I therefore compare through `comparable` with `program` false, which is how the header says quotes are compared. Requiring one raw form would turn an internal choice into a rule. The present fault test quotes a word broken over two lines as well, so the joined form is probably what the check relies on already.

The present cases have gaps that belong to the same work. For the third call, the test checks only that `found[2].line` is 7. If `calls` returned just "1" as its argument, that check would still pass. With the additional comparison the arguments have to be "c" and "1". Likewise, the loop over the literals checks the text and the place of each, but not that the code holds its number. Looking for the index in quotes inside the loop covers each literal of the table.

The fault-free branch of the run-on test has a similar weakness: it asks only that `manual.faults` is empty. A reader that lost the page altogether could return an empty list too, and the case would pass without proving anything. Requiring one page with the title "Contents" excludes that. I place these checks after the existing one, so that an unexpected fault is still printed with its line before anything else stops the case.

At the level of the whole check, the counterpart to the list of faults is a manual with nothing wrong. It has a caption with an ampersand, a label with its colon, a quote listed as an exception, a link, a page opened by the program and a help context with a page. Both `faults` and `warnings` have to be empty. I compare each with an empty vector instead of asking `empty()`, because a failure then prints the message that should not be there.

Only test code changes, so the build's own check behaves as before. The expected values rest on what the header promises and on what the present assertions already imply. I keep away from cases the header leaves open, such as how quotes are read after one that never closes. `<map>`, `<string>` and `<vector>` are included directly because the tests name these types themselves. The comment at the top also says that the steps are tested on their own, so a reader knows where a new case belongs.

@@ -1,9 +1,14 @@
 // The check of the manual reads the program's sources and the manual as their writers mean them,
 // and tells by file and line every quote that is no text of the program, every link and page the
-// program opens that the manual lacks, and every help context without a page.
+// program opens that the manual lacks, and every help context without a page. The steps of the
+// check are tested on their own too, so that a slip in one is told where it is made.
 #include "docs/manualcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(lexed.literals[i].text, cases[i].text);
         EXPECT_EQ(lexed.literals[i].where(), "shell/a.cpp:" + std::to_string(cases[i].line));
+        EXPECT_NE(lexed.code.find("\"@" + std::to_string(i) + "\""), std::string::npos);
     }
     // The code keeps its lines, each literal standing as its number.
     EXPECT_EQ(std::count(lexed.code.begin(), lexed.code.end(), '\n'), 6);
@@ -30,6 +36,18 @@
     // the text.
     EXPECT_NE(lexed.code.find("a = \"@0\""), std::string::npos);
     EXPECT_EQ(lexed.code.find("no literal"), std::string::npos);
+}
+
+TEST(intconstants, FindsTheIntegerConstantsOfTheCodeButNoneInAComment)
+{
+    // The constants are read from the lexed code, which has lost its comments.
+    const LexedSource lexed = lexsource("constexpr int helpproject = 100;  // constexpr int helpold = 90;\n"
+                                        "constexpr int helpoutput = 210;\n"
+                                        "int rows = 3;\n"
+                                        "constexpr double share = 5;\n",
+                                        "shell/a.cpp");
+    EXPECT_EQ(intconstants(lexed.code),
+              (std::map<std::string, int>{{"helpproject", 100}, {"helpoutput", 210}}));
 }
 
 TEST(calls, FindsTheCallsOfARoutineWithTheirArgumentsAndLinesButNotItsDeclarations)
@@ -51,7 +69,27 @@
     // A call spread over lines is told by the line of its name, 4, not by that of its last
     // argument.
     EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].arguments, (std::vector<std::string>{"c", "1"}));
     EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(comparable, RunsSpacesTogetherAndDropsALabelsColonAndTheProgramsMarkers)
+{
+    struct Case { const char* text; bool program; const char* expected; };
+    // Only a text of the program marks a letter with "&"; in the manual it is a plain character.
+    const Case cases[] = {
+        {"&Save project", true, "Save project"},
+        {"Save && &close", true, "Save & close"},
+        {"Save & close", false, "Save & close"},
+        {"Communality: ", true, "Communality"},
+        {"Communality:", false, "Communality"},
+        {"Scale 1:2", false, "Scale 1:2"},
+        {"  Save   project ", false, "Save project"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(comparable(c.text, c.program), c.expected);
+    }
 }
 
 // A paragraph written right under a list, without the blank line between, would run on inside the
@@ -83,11 +121,60 @@
         const ManualSource manual = readmanual(std::string("<!-- page: contents -->\n# Contents\n") + c.text);
         if (c.faultline == 0) {
             EXPECT_TRUE(manual.faults.empty()) << manual.faults.front().line << ": " << manual.faults.front().what;
+            // A page that got lost would have no faults either.
+            ASSERT_EQ(manual.pages.size(), 1U);
+            EXPECT_EQ(manual.pages.front().title, "Contents");
         } else {
             ASSERT_EQ(manual.faults.size(), 1U);
             EXPECT_EQ(manual.faults.front().line, c.faultline);
             EXPECT_NE(manual.faults.front().what.find("runs on into the list item"), std::string::npos);
         }
+    }
+}
+
+TEST(manuallinks, FindsTheLinksOfAPageWithTheirPlaces)
+{
+    const ManualSource manual = readmanual("<!-- page: contents -->\n"
+                                           "# Contents\n"
+                                           "See [Other](other.html)\n"
+                                           "and [the last one](last.html).\n");
+    ASSERT_EQ(manual.pages.size(), 1U);
+    const ManualPage& page = manual.pages.front();
+    const std::vector<ManualLink> links = manuallinks(page);
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].page, "other");
+    EXPECT_EQ(links[0].line, 3);
+    EXPECT_EQ(links[1].text, "the last one");
+    EXPECT_EQ(links[1].page, "last");
+    EXPECT_EQ(links[1].line, 4);
+    // The offsets count in the page's text and take in the brackets.
+    EXPECT_EQ(page.text.substr(links[1].begin, links[1].end - links[1].begin), "[the last one](last.html)");
+}
+
+TEST(manualquotes, FindsTheQuotesOfThePagesOutsideCodeAndComments)
+{
+    const ManualSource manual = readmanual("A \"note\" for writers.\n"
+                                           "<!-- page: contents -->\n"
+                                           "# Contents\n"
+                                           "Press \"Save project\", then \"Close the\n"
+                                           "project\".\n\n"
+                                           "<!-- a \"hidden\" note -->\n\n"
+                                           "`\"typed\"` is code.\n"
+                                           "Look at \"Other\".\n\n"
+                                           "```\n\"fenced\"\n```\n");
+    Faults faults;
+    const std::vector<Located> quotes = manualquotes(manual, "docs/manual.md", faults);
+    EXPECT_TRUE(faults.faults.empty());
+    // A quote over two lines is told by the line it starts on.
+    struct Case { const char* text; const char* where; };
+    const Case cases[] = {{"Save project", "docs/manual.md:4"},
+                          {"Close the project", "docs/manual.md:4"},
+                          {"Other", "docs/manual.md:10"}};
+    ASSERT_EQ(quotes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(comparable(quotes[i].text, false), cases[i].text);
+        EXPECT_EQ(quotes[i].where(), cases[i].where);
     }
 }
 
@@ -139,4 +226,25 @@
               (std::vector<std::string>{"docs/manualquotes.txt:3: \"no more\" is quoted nowhere in the manual"}));
 }
 
+TEST(checkmanual, TellsNothingOfAManualThatFitsTheProgram)
+{
+    ManualCheck check;
+    check.manualfile = "docs/manual.md";
+    check.manual = "<!-- page: contents -->\n"
+                   "# Contents\n"
+                   "Press \"Save & close\" under \"Communality:\". See [Other](other.html).\n"
+                   "<!-- page: other chapter -->\n"
+                   "# Other\n"
+                   "The example \"demo\".\n";
+    check.exceptionsfile = "docs/manualquotes.txt";
+    check.exceptions = "demo\n";
+    check.programtexts = {{"Save && &close", "shell/a.cpp", 1}, {"Communality: ", "shell/b.cpp", 2}};
+    check.programpages = {{"other", "toolkit/programfiles.cpp", 20}};
+    check.contexts = {{100, "shell/c.cpp:3"}};
+    check.helppages = {{100, "contents"}};
+    const Faults result = checkmanual(check);
+    EXPECT_EQ(result.faults, std::vector<std::string>{});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+}
+
 }  // namespace
